The zone script test covers an agent that walks through two zones and out again. No test shows what the zones' scripts do when an agent leaves a sector silently, either because it is told to forget its sector or because it is destroyed while standing in a zone. No leave script should run in those cases, and a forgotten sector should be entered anew on the next move. Please cover this. The zone scene should also be taken down properly when an assertion stops its setup early, because today the scene objects then stay attached to destroyed game objects.

The zone script test drives one agent through three moves, to x 5, 15 and 30, and expects four notes: zone a entered, zone a left, zone b entered, zone b left. By the time that agent is destroyed it stands at x 30, outside both sectors. Its destruction therefore says nothing about what happens to an agent that goes away inside a zone.

That matters because there are two ways of leaving a sector that are meant to be silent. The agent's interface states that `ForgetSector` leaves the sector without `OnSectorChanged`, and that the destructor does the same. The default `OnSectorChanged` is what tells the zones, so neither way should reach a zone script. A script that hears a player leave because an object is being deleted could start game logic at a bad moment.

Suppose someone makes the destructor announce the departure. Under the present test the agent has no sector left at x 30, so the four notes come out unchanged and the test still passes. If the agent is destroyed at x 15 instead, the same mistake adds "zone b player leaves" to the list, and an exact `ElementsAre` on the notes fails.

I cover both silent departures in one walk. The agent enters a at x 5, forgets its sector, moves to x 15 and is destroyed there. The expected notes are "zone a player enters" and then "zone b player enters", with no leave note between them or after them. An ordinary walk from x 5 to x 15 gives "zone a player leaves" in the middle, so the two sequences are easy to tell apart.

I check the notes right after `ForgetSector` as well as at the end. If a leave note appears, the first check then shows whether forgetting caused it or something later did. The agent sits in an inner scope so that the final check runs after its destruction, and I also expect sector b to have no agent list any more. That last check shows that the agent really left, and did not just stay quiet while still being listed.

The scripts only tell what the zones hear. I also want a direct test of `ForgetSector` with `CNotingAgent`, because that class records each sector change it is told about and can say whether it is listed in a sector. After the call the agent should have no sector and triangle -1, and it should be missing from the sector's list, while its recorded changes still hold the single "->a in a".

Two more expectations separate forgetting from letting go of the subdivision. The agent should keep its `GetSubdiv` pointer, and `GetAgentCount` should still count it. I put a second agent in the same sector and expect it to stay listed, because otherwise a version that empties the whole list would pass unnoticed.

The move after forgetting needs some care. Moves under one unit on every axis are ignored, and I do not want the test to depend on whether forgetting resets that rule. Going from (5, 0, 5) to (8, 0, 8) is three units on x and z, so it is accepted in any case. The agent should then report a second "->a in a", which means that it entered from nowhere although it was in the same sector before.

A second zone test needs the same scene: the script core, two sectors, two zones and three scripted game objects. Copying that setup into another test body would be the quickest way, but it would also copy a weakness. The loop that places the zones contains an `ASSERT_EQ`, and a failing assertion returns from the test body at once. The detaching at the end is then skipped, while `walker_object`, `a_object` and `b_object` are destroyed as locals.

Take a run in which zone b does not find its sector. Under the present lines the body returns inside the loop, and the walker and both zones keep pointers to game objects that no longer exist. The scene also keeps its `m_ai_sectors` pointer. The later teardown of the scene objects probably touches those pointers, so a plain assertion failure could turn into a crash that hides the message.

I therefore move the scene into a fixture, `AIAgentZoneTest`, derived from `AIAgentTest`. With the same failure, `SetUp` returns early, the test body does not run, and googletest still calls `TearDown`, which detaches the objects and clears the scene's pointer. A scope guard inside the test would solve the cleanup too, but each zone test would still have to repeat the setup.

The order of destruction has to stay what it is today. The present locals go in the order game objects, then script core, and both go before the base fixture's teardown. `TearDown` keeps that order: it detaches every object, clears `m_ai_sectors`, clears the game objects, resets the script core, and only then calls the base version. The agents are locals of the test bodies, so they are gone before any of this starts, and the subdivision does not see an agent that outlives it.

The notes live in a static vector, so one test's notes would otherwise carry over into the next. I clear them at the end of `SetUp`, after the zones are placed, and each test then starts with an empty list. The existing walk keeps its three moves and its four expected notes. Only its fixture name changes, so a test filter that spells out the old full name would have to be adapted.

I leave the rebuild out of the zone tests. After a rebuild the sectors are new objects, and whether the zones find them again is a separate question that I would have to check first. What I pin down here rests on the agent alone: silent departures run no zone script, and an agent that has forgotten its sector enters on its next accepted move as if it came from nowhere.

@@ -3,7 +3,7 @@
 // notification against the sector lists), overlapping sectors, and agents
 // outliving neither their sector nor their subdivision (one that does is detached with an
 // error), and the zones' scripts
-// an agent's default sector change runs.
+// an agent's default sector change runs, none of them when an agent leaves its sector silently.
 #include "ai_sector_fixture.h"
 
 #include "core/stats/engine_stats.h"
@@ -136,6 +136,18 @@
     }
 
     CSceneObject* m_owner = nullptr;
+};
+
+// The sectors "a" (x 0 to 10) and "b" (x 10 to 20), each with a zone whose script notes the player
+// entering and leaving.
+class AIAgentZoneTest : public AIAgentTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<CMemoryScriptCore> m_scripts;
+    // The walker's, zone a's and zone b's.
+    std::vector<std::unique_ptr<CScriptedGameObject>> m_game_objects;
 };
 
 TEST_F(AIAgentTest, OnlyMovesOfAUnitOrMoreAreTaken)
@@ -261,6 +273,30 @@
     EXPECT_EQ(second.GetSector(), m_subdiv->GetSector(0));
 }
 
+TEST_F(AIAgentTest, AnAgentThatForgetsItsSectorEntersItAnew)
+{
+    MakeSector("a", Square(0, 0, 10));
+    Build();
+    CAISector* a = m_subdiv->GetSector(0);
+    CNotingAgent agent(m_subdiv.get(), m_owner);
+    CNotingAgent other(m_subdiv.get(), m_owner);
+    Walk(agent, 5, 0, 5);
+    Walk(other, 6, 0, 6);
+    agent.ForgetSector();
+    EXPECT_EQ(agent.GetSector(), nullptr);
+    EXPECT_EQ(agent.GetTriangle(), -1);
+    EXPECT_FALSE(agent.Listed(a));
+    EXPECT_TRUE(other.Listed(a));
+    EXPECT_THAT(agent.changes, ElementsAre("->a in a"));
+    // Only the sector is forgotten: the agent stays registered with its subdivision.
+    EXPECT_EQ(agent.GetSubdiv(), m_subdiv.get());
+    EXPECT_EQ(m_subdiv->GetAgentCount(), 2);
+    // The same sector is entered from nowhere again.
+    Walk(agent, 8, 0, 8);
+    EXPECT_EQ(agent.GetSector(), a);
+    EXPECT_THAT(agent.changes, ElementsAre("->a in a", "->a in a"));
+}
+
 TEST_F(AIAgentTest, AnAgentThatOutlivesItsSubdivisionIsDetachedWithAnError)
 {
     MakeSector("a", Square(0, 0, 10));
@@ -280,9 +316,11 @@
     EXPECT_THAT(agent.changes, ElementsAre("->a in a"));
 }
 
-TEST_F(AIAgentTest, TheDefaultSectorChangeRunsTheLeftZonesScriptBeforeTheEnteredZones)
-{
-    CMemoryScriptCore scripts(R"(Zone_OnPlayerEnter(string n, handle g, handle s) { Note("player enters"); }
+void AIAgentZoneTest::SetUp()
+{
+    AIAgentTest::SetUp();
+    m_scripts = std::make_unique<CMemoryScriptCore>(
+        R"(Zone_OnPlayerEnter(string n, handle g, handle s) { Note("player enters"); }
 Zone_OnPlayerLeave(string n, handle g, handle s) { Note("player leaves"); }
 )");
     MakeSector("a", Square(0, 0, 10));
@@ -291,9 +329,10 @@
     // Set before PostSceneLoad, after which each zone is expected to hold the sector its sector_id
     // names.
     m_scene->m_ai_sectors = m_subdiv.get();
-    CScriptedGameObject walker_object("walker"), a_object("zone a"), b_object("zone b");
-    m_owner->AttachGameObject(&walker_object);
-    for (auto [name, object] : {std::pair{"a", &a_object}, std::pair{"b", &b_object}}) {
+    for (const char* name : {"walker", "zone a", "zone b"})
+        m_game_objects.push_back(std::make_unique<CScriptedGameObject>(name));
+    m_owner->AttachGameObject(m_game_objects[0].get());
+    for (auto [name, object] : {std::pair{"a", m_game_objects[1].get()}, std::pair{"b", m_game_objects[2].get()}}) {
         CZone* zone = NewSceneObject<CZone>(m_scene.get());
         zone->SetName(name);
         zone->sector_id = name;
@@ -302,24 +341,49 @@
         zone->PostSceneLoad();
         ASSERT_EQ(zone->GetSector(), m_subdiv->FindSectorByName(name));
     }
-    {
-        // COwnedAgent keeps the default sector change, which CNotingAgent would replace. The three
-        // moves give four notes, since the step from a to b runs a leave and an enter.
-        COwnedAgent agent(m_subdiv.get(), m_owner);
-        agent.SetKindFlag(1);
-        ZoneNotes().clear();
-        Walk(agent, 5, 0, 5);
-        Walk(agent, 15, 0, 5);
-        Walk(agent, 30, 0, 5);
-        EXPECT_THAT(ZoneNotes(),
-                    ElementsAre("zone a player enters", "zone a player leaves", "zone b player enters",
-                                "zone b player leaves"));
-    }
-    // The game objects are locals and die with the test body, before the fixture's scene objects,
-    // so the attachments are undone while both sides exist.
+    ZoneNotes().clear();
+}
+
+void AIAgentZoneTest::TearDown()
+{
+    // The game objects go before the scene objects, so the attachments are undone while both sides
+    // exist. This also runs when an assertion has ended SetUp or the test early.
     for (auto& object : m_objects)
         object->DetachGameObject();
     m_scene->m_ai_sectors = nullptr;
+    m_game_objects.clear();
+    m_scripts.reset();
+    AIAgentTest::TearDown();
+}
+
+TEST_F(AIAgentZoneTest, TheDefaultSectorChangeRunsTheLeftZonesScriptBeforeTheEnteredZones)
+{
+    // COwnedAgent keeps the default sector change, which CNotingAgent would replace. The three
+    // moves give four notes, since the step from a to b runs a leave and an enter.
+    COwnedAgent agent(m_subdiv.get(), m_owner);
+    agent.SetKindFlag(1);
+    Walk(agent, 5, 0, 5);
+    Walk(agent, 15, 0, 5);
+    Walk(agent, 30, 0, 5);
+    EXPECT_THAT(ZoneNotes(), ElementsAre("zone a player enters", "zone a player leaves", "zone b player enters",
+                                         "zone b player leaves"));
+}
+
+TEST_F(AIAgentZoneTest, AnAgentThatLeavesSilentlyRunsNoLeaveScript)
+{
+    {
+        COwnedAgent agent(m_subdiv.get(), m_owner);
+        agent.SetKindFlag(1);
+        Walk(agent, 5, 0, 5);
+        agent.ForgetSector();
+        EXPECT_THAT(ZoneNotes(), ElementsAre("zone a player enters"));
+        // The agent comes from nowhere now, so the step into b runs the script of b alone.
+        Walk(agent, 15, 0, 5);
+        EXPECT_EQ(agent.GetSector(), m_subdiv->GetSector(1));
+    }
+    // The agent was destroyed inside b: it is off the list, and zone b heard no leave.
+    EXPECT_EQ(m_subdiv->GetSector(1)->GetAgents(), nullptr);
+    EXPECT_THAT(ZoneNotes(), ElementsAre("zone a player enters", "zone b player enters"));
 }
 
 }  // namespace
